When one of the callbacks given to `EjecutarVarias` throws, the exception leaves the function while the server's answers are still being read. The result in hand is never cleared, and the connection stays in pipeline mode with answers pending, so whatever runs on it next is refused or reads another batch's answers. Running out of memory while the last statement's rows are copied is enough to cause it. The exception should still reach the caller, but the connection should be usable again afterwards and no result should leak. Batches whose callbacks do not throw must behave as they do today.

`EjecutarVarias` enters pipeline mode, sends every piece, sends the sync, reads the answers piece by piece, reads up to the sync result and calls `PQexitPipelineMode` at the end. In the middle of the reading it runs two pieces of foreign code: `filasUltima(r)`, which gets the last statement's result, and `alResponder()`, which runs after each answer. Both are `std::function` objects, and nothing prevents them from throwing.

If one of them does, control skips everything below it. When `filasUltima` throws, `PQclear(r)` is not reached, so the result leaks. That result may be large, because it holds all the rows of the last statement. In both cases the loop that waits for `PGRES_PIPELINE_SYNC` and the call to `PQexitPipelineMode` are skipped too, and the connection goes back to its owner in pipeline mode.

This is not far-fetched. `src/data/EnvioLotes.cpp` calls `EjecutarVarias` and also calls `LeerFilas` on a result, probably inside that callback. Building a vector of `QVariant` for a wide result allocates a lot of memory, so `std::bad_alloc` is the natural candidate.

The consequences last longer than the failed call. The connection belongs to Qt's driver and is used again. `Ejecutar` sends with `PQsendQuery`, which current libpq releases refuse in pipeline mode. A second `EjecutarVarias` is worse: `PQenterPipelineMode` simply succeeds when the connection is already in that mode, so the new batch starts reading and takes the old batch's leftover answers for its own. Its counts and failures are then attributed to the wrong statements.

A concrete case is a batch with "BEGIN" as the opening, three statements, a move of one part and "COMMIT" as the closing. That makes 8 pieces, and the third statement is at position 5. Suppose `filasUltima` throws there. Today the result of the third statement is never cleared, and still unread are the null that ends that statement, the answers of the last move and of the commit with their own nulls, and the sync result. Pipeline mode stays on.

The cure is to tie both obligations to object lifetimes. A result becomes a `std::unique_ptr` with `PQclear` as its deleter, under the name `Respuesta`. Pipeline mode becomes a small local class, `Tuberia`, which enters the mode in its constructor and leaves it through `Cerrar`, which the destructor also calls. Whichever way the function is left, the result is cleared first, because it lives in the inner scope, and then the pipeline is emptied and closed.

The alternative that the code suggests is a try/catch around the two callback calls, which keeps the exception, lets the loop finish and rethrows at the end. It would work, but it needs a stored exception and a flag to stop calling the callbacks. It would also cover only those two calls and not the string copies made when a failure is noted in the same loop, which can also run out of memory. The destructor covers all of them with no extra branch in the reading loop.

The closing loop cannot be moved into `Cerrar` unchanged. Today it gives up at the third null it sees, which is fine when all the pieces have already been read and only the sync is missing. After an exception the unread pieces bring their own nulls. In the example above, the ends of the third statement, of the move and of the commit already make three, so the loop would stop just before the sync and `PQexitPipelineMode` would fail.

For that reason the count restarts whenever a result arrives, and three nulls in a row end the wait. In the example the count goes to 1 at the end of the statement, back to 0 at the move's result, to 1 again, back to 0 at the commit's result and to 1 at its end. The sync result then breaks the loop. On the ordinary path the pieces have normally been read before `Cerrar` runs, so the loop finds the sync as it does now, and a sync that never comes is still bounded.

`EjecutarVarias` also has to call `Cerrar` explicitly on the normal path, and not leave it to the destructor. The check that follows looks at `PQstatus` to charge a link lost with no failure noted, and that loss may only show while the sync is awaited. `Cerrar` therefore marks the pipeline as left before it reads, so the destructor does nothing the second time. If `PQenterPipelineMode` fails, the object never counts as inside and its destructor touches nothing.

One ordering detail has to be preserved. Today the result is cleared before `alResponder` runs. With a smart pointer that lives until the end of the iteration, the result would stay allocated during that call. Calling `r.reset()` just before `alResponder` keeps the present order, so a callback that takes its time does not hold the last statement's rows in memory.

An exception does not undo anything on the server. All the pieces, the commit included, have been sent before the first answer is read, so a throwing callback does not stop them from being carried out, either today or afterwards. Emptying the pipeline also means waiting for the remaining answers, which is the same waiting that a batch without exceptions does. `alResponder` is not called during that wait, because calling it again from a destructor while an exception is in flight could end the program. The comment above the function should say this, since a caller that catches the exception might otherwise assume a rollback.

`Descartar` and `Ejecutar` have the same manual pattern on a smaller scale: they copy error strings between `PQgetResult` and `PQclear`. A failed allocation there leaks one result. They do not use pipeline mode, and `Ejecutar` already drains a connection that reports `PQTRANS_ACTIVE`, so the link recovers by itself. Using `Respuesta` in both closes that leak and leaves a single way of owning a result, while their statuses, messages and counts are computed exactly as before.

Tests need a real server. The main one should send a batch whose `filasUltima` throws, check that the same exception arrives, and then check that `Estado` gives `Libre` after a committed batch and that an `Ejecutar` on the same connection succeeds. A second should throw from `alResponder` at the first answer, which leaves the most pieces unread and so exercises the restarted count. It should follow with another `EjecutarVarias` and compare its `afectados`, since that is where stray answers would show. A batch without exceptions, and one with a failing statement in the middle, should keep their present `fallida` and counts.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace PostgresDirecto {
 
@@ -32,6 +33,14 @@
     const QString primera = s.section(QLatin1Char('\n'), 0, 0).trimmed();
     return primera.isEmpty() ? s.trimmed() : primera;
 }
+
+// A result this file has taken from libpq and must clear. It is cleared when the variable goes
+// out of scope, so also when an exception passes through. Results that belong to a Qt query are
+// never held this way.
+struct LimpiaResultado {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Respuesta = std::unique_ptr<PGresult, LimpiaResultado>;
 
 } // namespace
 
@@ -109,17 +118,16 @@
     bool ok = true;
     // Reading goes on after a failure, because the connection takes no new command until
     // PQgetResult has returned null. The first failure alone is kept.
-    while (PGresult* r = PQgetResult(c)) {
-        const ExecStatusType st = PQresultStatus(r);
+    while (const Respuesta r{PQgetResult(c)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
         if (ok && (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR)) {
             ok = false;
+            // falla gets copies: the strings libpq lends go away with the result.
             if (falla) {
-                falla->estado = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-                falla->mensaje = PrimeraLinea(PQresultErrorMessage(r));
+                falla->estado = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+                falla->mensaje = PrimeraLinea(PQresultErrorMessage(r.get()));
             }
         }
-        // The strings in falla were copied above; PQclear frees the ones libpq lent.
-        PQclear(r);
     }
     return ok;
 }
@@ -139,21 +147,20 @@
         return false;
     }
     bool ok = true, primero = true;
-    while (PGresult* r = PQgetResult(c)) {
-        const ExecStatusType st = PQresultStatus(r);
+    while (const Respuesta r{PQgetResult(c)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
         const bool bien = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY ||
                           st == PGRES_SINGLE_TUPLE;
         // PQcmdTuples gives an empty string for a statement without a count, which toLong turns
         // into 0. For two updates touching 3 and 5 rows, afectados stays 3.
-        if (bien && primero) afectados = qint32(QByteArray(PQcmdTuples(r)).toLong());
+        if (bien && primero) afectados = qint32(QByteArray(PQcmdTuples(r.get())).toLong());
         if (!bien && ok) {
             ok = false;
-            falla.estado = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            falla.mensaje = PrimeraLinea(PQresultErrorMessage(r));
+            falla.estado = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+            falla.mensaje = PrimeraLinea(PQresultErrorMessage(r.get()));
             if (falla.mensaje.isEmpty()) falla.mensaje = PrimeraLinea(PQerrorMessage(c));
         }
         primero = false;
-        PQclear(r);
     }
     // The link can break after a good result and before the rest; without this look at the status
     // a text answered halfway would pass as a success.
@@ -184,11 +191,67 @@
     return r;
 }
 
+// The pipeline mode of a connection, from the constructor to Cerrar. The destructor closes it too,
+// so an exception on the way cannot leave the connection in that mode with answers pending.
+class Tuberia {
+public:
+    explicit Tuberia(PGconn* c) : c_(c), dentro_(PQenterPipelineMode(c) == 1) {}
+    ~Tuberia() { Cerrar(); }
+    Tuberia(const Tuberia&) = delete;
+    Tuberia& operator=(const Tuberia&) = delete;
+
+    bool Dentro() const { return dentro_; }
+
+    // PQsendQueryParams takes a single statement per call. The last 0 asks for results in text
+    // format, which Valor relies on. The flush request makes the server send what it has without
+    // waiting for the sync.
+    bool Enviar(const QByteArray& texto)
+    {
+        return PQsendQueryParams(c_, texto.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+               PQsendFlushRequest(c_);
+    }
+
+    // The end of the sending; Cerrar waits for its answer only if it could be sent.
+    bool Sincronizar()
+    {
+        sincronizada_ = PQpipelineSync(c_) == 1;
+        return sincronizada_;
+    }
+
+    // Drops every answer up to the sync's, then leaves the mode: libpq leaves it only with no
+    // results pending. A second call does nothing.
+    void Cerrar()
+    {
+        if (!dentro_) return;
+        dentro_ = false;
+        for (int vacios = 0; sincronizada_ && PQstatus(c_) == CONNECTION_OK && vacios < 3;) {
+            // A null ends each statement left unread and can also come before the sync result, so
+            // it does not end the wait at once. Three in a row do, so that a sync that never shows
+            // cannot keep the loop turning.
+            const Respuesta r{PQgetResult(c_)};
+            if (!r) {
+                ++vacios;
+                continue;
+            }
+            vacios = 0;
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+        }
+        PQexitPipelineMode(c_);
+    }
+
+private:
+    PGconn* c_;
+    bool dentro_;
+    bool sincronizada_ = false;
+};
+
 } // namespace
 
 // Lays everything out as one flat list in sending order, sends it, then reads the answers in that
 // same order, so that a position in the list tells whose answer it is. The result given to
 // filasUltima is cleared right after the call, so the callback must copy what it wants to keep.
+// An exception from a callback reaches the caller once the remaining answers have been dropped. It
+// undoes nothing: by then everything has been sent, the closing included.
 bool EjecutarVarias(void* conexion, const QByteArray& prefijo, const std::vector<QByteArray>& sentencias,
                     const QByteArray& mueve, const QByteArray& sufijo, ResultadoVarias& resultado,
                     const std::function<void(const void*)>& filasUltima, const std::function<void()>& alResponder)
@@ -224,22 +287,19 @@
         resultado.falla.mensaje = PrimeraLinea(mensaje);
         if (resultado.falla.mensaje.isEmpty()) resultado.falla.mensaje = PrimeraLinea(PQerrorMessage(c));
     };
-    if (!PQenterPipelineMode(c)) {
+    Tuberia tuberia(c);
+    if (!tuberia.Dentro()) {
         falla(piezas.empty() ? -3 : piezas.front().indice, PQerrorMessage(c), "08006");
         return false;
     }
     size_t enviadas = 0;
-    // PQsendQueryParams takes a single statement per call, which is why the texts were split. The
-    // last 0 asks for results in text format, which Valor relies on. The flush request makes the
-    // server send what it has without waiting for the sync.
     for (const Pieza& p : piezas) {
-        if (!PQsendQueryParams(c, p.texto.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQsendFlushRequest(c))
-            break;
+        if (!tuberia.Enviar(p.texto)) break;
         ++enviadas;
     }
     // The sync closes the pipeline, and it is also where the server stops skipping after a failed
     // statement, so it is sent even when a piece could not be.
-    const bool sincronizada = PQpipelineSync(c) == 1;
+    const bool sincronizada = tuberia.Sincronizar();
     // A sending that stops at piece k is charged to that piece; the answers to those before it are
     // still read below.
     if (enviadas < piezas.size() || !sincronizada)
@@ -247,39 +307,27 @@
     // each statement's answer, then the end of its results
     for (size_t i = 0; i < enviadas && PQstatus(c) == CONNECTION_OK; ++i) {
         const Pieza& p = piezas[i];
-        while (PGresult* r = PQgetResult(c)) {
-            const ExecStatusType st = PQresultStatus(r);
+        while (Respuesta r{PQgetResult(c)}) {
+            const ExecStatusType st = PQresultStatus(r.get());
             const bool bien = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
             // A move carries the index of its statement, so without propia its count would
             // overwrite the statement's.
             if (bien && p.propia) {
-                resultado.afectados[size_t(p.indice)] = qint32(QByteArray(PQcmdTuples(r)).toLong());
-                if (p.indice == int(sentencias.size()) - 1 && filasUltima) filasUltima(r);
+                resultado.afectados[size_t(p.indice)] = qint32(QByteArray(PQcmdTuples(r.get())).toLong());
+                if (p.indice == int(sentencias.size()) - 1 && filasUltima) filasUltima(r.get());
             }
             // After a failure the pieces up to the sync come back as aborted. They follow from the
             // first failure and are not failures of their own.
             if (!bien && st != PGRES_PIPELINE_ABORTED)
-                falla(p.indice, PQresultErrorMessage(r), PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            PQclear(r);
+                falla(p.indice, PQresultErrorMessage(r.get()), PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
+            // cleared before the callback, which may take its time
+            r.reset();
             if (alResponder) alResponder();
         }
     }
-    // the end of the round trip
-    for (int vacios = 0; sincronizada && PQstatus(c) == CONNECTION_OK && vacios < 3;) {
-        // A null can come before the sync result, so it does not end the wait at once; the third
-        // one does, so that a sync that never shows cannot keep the loop turning.
-        PGresult* r = PQgetResult(c);
-        if (!r) {
-            ++vacios;
-            continue;
-        }
-        const bool fin = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        if (fin) break;
-    }
-    // libpq leaves pipeline mode only with no results pending, hence the reading up to the sync
-    // before this.
-    PQexitPipelineMode(c);
+    // The end of the round trip. It is not left to the destructor, because the link can still be
+    // lost in this wait and the status is looked at below.
+    tuberia.Cerrar();
     // A link lost with no failure noted cannot be pinned to one piece: it is charged to the last
     // statement (index 2 of three), or to the closing when there are none.
     if (resultado.fallida == -1 && PQstatus(c) != CONNECTION_OK) {
